The test of a failed write always puts an earlier file at the target first. Nothing checks the case where the target does not exist yet, so a truncated new file left behind would go unnoticed. Please cover a failed write into a directory holding only the sources, both with the compiled file alone and with a listing requested too. rukc must fail there and leave no output behind.

The present test writes "earlier" to p.RUK and "earlier listing" to p.lst before it runs rukc under `ulimit -f 2`, and then compares the target with that text. This pins down that an existing file survives a failed write. It says nothing about a first compile, where there is no file to protect. If rukc took a different path when the target is missing, for example by opening it directly, a disk that fills up would leave a truncated file, and this test would still pass.

The missing case needs the same long source and the same shell command, including the ignored SIGXFSZ that turns the signal into an EFBIG error. I don't want a second copy of either, because the two tests could then drift apart in the limit or in the program size. So I move the source into `LongProgram` and the command into `RunWithFullDisk`, which takes the options as one string. For the listing, the existing test still produces `p.IN --listing p.lst -o other.RUK`, and for the compiled file it still produces `p.IN -o p.RUK`, so its commands are the same as before.

I considered adding a flag for the earlier file to the existing loop. The expectations differ, though: one case compares contents, while the other wants absence. `Read` returns an empty string for a missing file, so comparing contents could not tell an absent target from an empty one. A separate test with a fresh `TempDir` for each set of options is clearer, and it also keeps the leftovers of one run out of the next.

The new test compares the whole directory with a.src and p.IN. Take `-o p.RUK` and suppose rukc left a partial file: the directory would hold a.src, p.IN and p.RUK, and the comparison would fail. Under the present lines p.RUK already holds "earlier", so that situation never arises. With correct behaviour the set is exactly a.src and p.IN. The comparison also catches an empty target and a temporary file under any name, without the test having to know how rukc names it.

The listing run needs some care. Its compiled file, other.RUK, comes from the same 400 `Debug` calls and is subject to the same limit, so the compiled file may well be the write that fails, before the listing is reached. I therefore don't claim which write fails. The expectation holds in either order: the compiled file cannot fit, because the same source already has to fail with `-o p.RUK`, and an incomplete output must not remain. The exit code has to be 1 in both runs, as in the existing test, and the time bound stays in `RunWithFullDisk`, so a hang is still reported as a timeout. Each check prints its options, so a failure shows which run it belongs to.

@@ -14,6 +14,20 @@
 constexpr int kHangBound = 30;
 
 const char kProgram[] = "function int StartUp() {\n    Debug(7);\n}\n";
+
+// A program whose compiled file does not fit under RunWithFullDisk's limit.
+std::string LongProgram() {
+  std::string source = "function int StartUp() {\n";
+  for (int i = 0; i < 400; ++i) source += "    Debug(" + std::to_string(i) + ");\n";
+  return source + "}\n";
+}
+
+// Runs rukc on the p.IN in `dir` with a small limit on the size of a file.
+RunResult RunWithFullDisk(const TempDir& dir, const std::string& options) {
+  // SIGXFSZ ignored, so the write past the limit fails with EFBIG.
+  const std::string command = "trap '' XFSZ; ulimit -f 2; exec '" + BuildDir() + "/rukc' p.IN " + options;
+  return RunTool("/bin/sh", {"-c", command}, dir.path(), "", kHangBound);
+}
 
 struct FullTarget {
   const char* name;
@@ -48,23 +62,31 @@
 TEST(RukcOutput, AFailedWriteLeavesTheEarlierFileUntouched) {
   TempDir dir;
   dir.Write("p.IN", "a.src\n");
-  std::string source = "function int StartUp() {\n";
-  for (int i = 0; i < 400; ++i) source += "    Debug(" + std::to_string(i) + ");\n";
-  source += "}\n";
-  dir.Write("a.src", source);
+  dir.Write("a.src", LongProgram());
   dir.Write("p.RUK", "earlier");
   dir.Write("p.lst", "earlier listing");
   for (const char* option : {"-o", "--listing"}) {
     const std::string target = std::string(option) == "-o" ? "p.RUK" : "p.lst";
-    // SIGXFSZ ignored, so the write past the limit fails with EFBIG.
-    const std::string command = "trap '' XFSZ; ulimit -f 2; exec '" + BuildDir() + "/rukc' p.IN " + option +
-                                " " + target + (target == "p.lst" ? " -o other.RUK" : "");
-    const RunResult r = RunTool("/bin/sh", {"-c", command}, dir.path(), "", kHangBound);
+    const RunResult r = RunWithFullDisk(
+        dir, std::string(option) + " " + target + (target == "p.lst" ? " -o other.RUK" : ""));
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 1) << option << r.stdoutText << r.stderrText;
     EXPECT_EQ(dir.Read(target), target == "p.RUK" ? "earlier" : "earlier listing") << option;
     for (const std::string& name : DirectoryEntries(dir.path()))
       EXPECT_EQ(name.find(".ruk-tmp"), std::string::npos) << "temporary file left: " << name;
+  }
+}
+
+// The same without an earlier file: no part of an output is left behind.
+TEST(RukcOutput, AFailedWriteLeavesNoNewFile) {
+  for (const char* options : {"-o p.RUK", "--listing p.lst -o other.RUK"}) {
+    TempDir dir;
+    dir.Write("p.IN", "a.src\n");
+    dir.Write("a.src", LongProgram());
+    const RunResult r = RunWithFullDisk(dir, options);
+    ASSERT_FALSE(r.timedOut) << options;
+    EXPECT_EQ(r.exitCode, 1) << options << r.stdoutText << r.stderrText;
+    EXPECT_EQ(DirectoryEntries(dir.path()), (std::set<std::string>{"a.src", "p.IN"})) << options;
   }
 }
 
